The painting tests guard the platform's hot path, but mostly by sampling a few single pixels. A clip that lets drawing run one column too far, or a present for each fill instead of one for the whole drawing, could slip through. Before anyone tunes this path, the tests should pin how much work it does. Whole areas should be checked for child clipping, for the invalid area in BeginPaint and for overlapping top-level windows. Areas invalidated together should cost one WM_PAINT and one present, and several fills through one context should cost one present. Existing checks stay.

Painting is the part of the platform where wasted work hurts most. Drawing outside the clip, painting a window twice or presenting the desktop too often all cost time without changing the final picture much. The tests are the natural place to hold those costs down. Right now they mostly prove that the right colour appears at a few chosen points, which says little about how far the drawing went. So I treat this as work on the hot path, done in the form that suits a test file: fixing the limits that any later tuning has to respect.

The weakness is easiest to see after the partial repaint of the popup. Four pixels are read there: two white ones at the first and last corner of the invalid area, and two black ones just past its right and bottom edges. Suppose the clip began one column too early, so that drawing covered client columns 9 to 19 instead of 10 to 19. The pixels at 30,30 and 39,34 would still be white, and those at 40,34 and 30,35 would still be black. All four checks would pass although the fill wrote 55 pixels instead of 50.

With a count over the whole popup, the same mistake gives 55 white pixels where 50 are expected, and 59945 black ones where 59950 are expected. The popup is 300 by 200 at 20,20, because the fixture's Frame creates every window with that position and size, so its screen rectangle is 20,20 to 320,220. I check both colours. The white count proves that the clip has the right size, and the black count proves that everything else really kept its earlier colour and did not turn into a third one.

The sampled points stay. They say where the white area lies, while a count only says how large it is, so an area of the right size shifted by a few pixels would still be caught by the points. I also check the top and bottom of the recorded paint rectangle, which should be 10 and 15. A handler that uses rcPaint to decide which rows to draw does needless work if the vertical bounds are too generous.

Counting through Pixel would work, but it fetches the desktop framebuffer and the row again for each pixel. Over 60000 pixels that is wasteful in a change that is about paint cost. CountPixels fetches the framebuffer once and each row once, then lets std::count run over the slice of that row. It takes a RECT in screen coordinates with exclusive right and bottom edges, like the other rectangles in the platform. It has the same duty on the caller as Pixel: the area must lie inside the desktop, which is 640 by 480 in these tests.

For WS_CLIPCHILDREN, one point inside the child cannot reveal a clip that is slightly too small. If the last column of the child were overwritten, the point at 20,20 would keep its colour, but the child would hold 1560 window-coloured pixels instead of 1600. I also count black in the 60 by 60 square that starts at the frame's client corner. That square should hold exactly 2000 black pixels, which catches a clip that is too large and leaves a stale ring around the child. The child's corner goes through ClientToScreen, because this frame has a caption and a border.

The overlapping top-level windows have the same gap. The points 99,99 and 100,100 test one corner of the upper window, so a fill that ran over its right-hand column at x 149 would go unnoticed. The count there drops to 2450 instead of 2500, and the black total rises from 57500 to 57550. After the upper window is destroyed, the whole uncovered square has to be white, since one repainted corner does not prove that the exposed area was repainted completely.

I leave out one tempting check in that test, namely that the lower window stays black outside the uncovered square after the upper one goes. It would be a good performance property, but the present checks only establish that the uncovered part is painted. How much more the window manager invalidates at that moment still has to be checked, so I do not turn a guess into an expectation.

The cost of messages deserves a case of its own. When a program invalidates several areas before it returns to its queue, those areas should collect into one update and one WM_PAINT. In the new test I invalidate 10,10 to 20,15, then 40,30 to 60,40, then the first area again, and pump once. The expected log is a single WM_PAINT, and rcPaint should be 10,10 to 60,40, because PAINTSTRUCT defines it as the bounds of the update region. The repeated area matters, since invalidating something that is already invalid must not queue more work.

That test is careful about the space between the two areas. An update region could be kept as a set of rectangles or as their bounding box, and both would be correct for callers. So I require both areas to be fully black, 50 and 200 pixels, and I require that the popup holds no more black pixels than the bounding rectangle does. Nothing is said about the gap inside the bounds, which leaves the implementation free to improve there.

The same test counts presents, because one paint that reached the display twice would waste the gain. One present is expected once the queue runs dry, however many areas were invalidated before. I do not extend this to several windows painted in one pump. Whether their paints share a present probably depends on when the loop reads the backend between two WM_PAINT messages, and this change should not settle that.

Drawing through GetDC has a similar blind spot. A single fill followed by ReleaseDC is expected to cost one present, but a platform that presented after each fill would give the same number. Eight fills through one context separate the two cases. If the counter stands at 3, the check wants 4, while a present for each fill would bring it to at least 11. The stripes are small and lie near the top left of the client, so each fill has something visible to draw.

After UpdateWindow has painted the popup, I also clear the log and pump once more. No WM_PAINT should be left, because BeginPaint has already consumed the invalid area. If the area stayed invalid, the pixels would look right and the window would simply paint again later, which is the kind of waste that pixel checks cannot show.

The cost of these checks is small, as each count is one pass over at most 60000 values in memory. They rely on exact arithmetic with no tolerance and no timing, so they should not depend on the speed of the machine. The opening comment says that the tests compare message order or single pixels, and that stops being the whole story, so it has to mention the counts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks painting from the message level down to the pixels on the desktop framebuffer. Most tests
- * create windows, pump the queue until pending paints are done, then compare either the recorded
- * message order or single pixels. Handlers installed through s_handler replace the default
+ * create windows, pump the queue until pending paints are done, then compare the recorded message
+ * order, single pixels or the number of pixels of one colour in an area; the counts show that
+ * drawing covers no more than it has to. Handlers installed through s_handler replace the default
  * painting where a test needs known colours. Client points are converted to screen coordinates
  * before a pixel is read, unless the window is a borderless popup whose client starts at its own
  * corner. Control colours and the number of presents to the display are checked the same way,
@@ -21,6 +22,18 @@
 std::uint32_t Pixel(int x, int y) {
     Framebuffer* desktop = GetDesktopFramebuffer();
     return desktop->Row(y)[x];
+}
+
+// How many pixels of the area have the colour. Takes screen coordinates like Pixel, with the right
+// and bottom edges outside the area. Looks up each row once, so whole windows are cheap to check.
+int CountPixels(const RECT& area, std::uint32_t colour) {
+    const Framebuffer* desktop = GetDesktopFramebuffer();
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = desktop->Row(y);
+        count += static_cast<int>(std::count(row + area.left, row + area.right, colour));
+    }
+    return count;
 }
 
 // COLORREF keeps red in its lowest byte, while the framebuffer keeps blue there, so the two ends
@@ -84,6 +97,14 @@
     POINT inChild{20, 20};
     ClientToScreen(child, &inChild);
     EXPECT_EQ(ToPixel(GetSysColor(COLOR_WINDOW)), Pixel(inChild.x, inChild.y));
+    // One point cannot show a clip that is a pixel too small or too large, so the whole child is
+    // counted, and then the 60 by 60 square around it that starts at the frame's client corner.
+    POINT corner{0, 0};
+    ClientToScreen(child, &corner);
+    const RECT childArea{corner.x, corner.y, corner.x + 40, corner.y + 40};
+    EXPECT_EQ(40 * 40, CountPixels(childArea, ToPixel(GetSysColor(COLOR_WINDOW))));
+    const RECT around{corner.x - 10, corner.y - 10, corner.x + 50, corner.y + 50};
+    EXPECT_EQ(60 * 60 - 40 * 40, CountPixels(around, 0u)) << "the fill reaches right up to the child";
 }
 
 TEST_F(Painting, BeginPaintClipsToTheInvalidArea) {
@@ -127,6 +148,53 @@
     EXPECT_EQ(0xFFFFFFu, Pixel(20 + 19, 20 + 14));
     EXPECT_EQ(0u, Pixel(20 + 20, 20 + 14)) << "outside the invalid area stays as it was";
     EXPECT_EQ(0u, Pixel(20 + 10, 20 + 15));
+    EXPECT_EQ(10, painted.top);
+    EXPECT_EQ(15, painted.bottom);
+    // The points above say where the white area lies, the counts that it is no larger on any side.
+    const RECT popup{20, 20, 320, 220};
+    EXPECT_EQ(10 * 5, CountPixels(popup, 0xFFFFFFu));
+    EXPECT_EQ(300 * 200 - 10 * 5, CountPixels(popup, 0u));
+    s_log.clear();
+    Pump();
+    EXPECT_TRUE(MessagesAmong({WM_PAINT}).empty()) << "UpdateWindow left nothing to paint again";
+}
+
+TEST_F(Painting, AreasInvalidatedTogetherCostOnePaint) {
+    static RECT painted;
+    HWND frame = Frame("Frame", WS_POPUP | WS_VISIBLE);
+    Pump();
+    // Installed after the first paint, so the window starts out white from its class brush.
+    s_handler = [](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message != WM_PAINT) return false;
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        painted = paint.rcPaint;
+        RECT all{0, 0, 1000, 1000};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EndPaint(window, &paint);
+        return true;
+    };
+    const RECT first{10, 10, 20, 15};
+    const RECT second{40, 30, 60, 40};
+    s_log.clear();
+    const int presents = HeadlessPresentCount();
+    InvalidateRect(frame, &first, FALSE);
+    InvalidateRect(frame, &second, FALSE);
+    // Already invalid, so this must not cost anything more.
+    InvalidateRect(frame, &first, FALSE);
+    Pump();
+    EXPECT_EQ(std::vector<UINT>{WM_PAINT}, MessagesAmong({WM_PAINT}, frame));
+    EXPECT_EQ(presents + 1, HeadlessPresentCount());
+    EXPECT_EQ(10, painted.left);
+    EXPECT_EQ(10, painted.top);
+    EXPECT_EQ(60, painted.right);
+    EXPECT_EQ(40, painted.bottom);
+    // The popup starts at 20,20, so the areas lie at 30,30 and 60,50 on the screen.
+    EXPECT_EQ(10 * 5, CountPixels(RECT{30, 30, 40, 35}, 0u));
+    EXPECT_EQ(20 * 10, CountPixels(RECT{60, 50, 80, 60}, 0u));
+    // Whether the gap between the two areas is painted too is left open; beyond the bounds of both
+    // nothing may be.
+    EXPECT_EQ(CountPixels(RECT{30, 30, 80, 60}, 0u), CountPixels(RECT{20, 20, 320, 220}, 0u));
 }
 
 TEST_F(Painting, WindowsAboveClipThoseBelow) {
@@ -142,9 +210,14 @@
     // the black fill may reach.
     EXPECT_EQ(0u, Pixel(99, 99));
     EXPECT_EQ(0xFFFFFFu, Pixel(100, 100));
+    // The same for every edge: the upper window is untouched and all the rest is black.
+    const RECT upper{100, 100, 150, 150};
+    EXPECT_EQ(50 * 50, CountPixels(upper, 0xFFFFFFu));
+    EXPECT_EQ(300 * 200 - 50 * 50, CountPixels(RECT{20, 20, 320, 220}, 0u));
     DestroyWindow(above);
     Pump();
     EXPECT_EQ(0xFFFFFFu, Pixel(100, 100)) << "the uncovered part was painted by the window below";
+    EXPECT_EQ(50 * 50, CountPixels(upper, 0xFFFFFFu)) << "all of the uncovered part, not just its corner";
 }
 
 TEST_F(Painting, ThickFrameAndCaptionDrawTheClassicEdges) {
@@ -275,6 +348,16 @@
     // Releasing the context shows the drawing at once, with exactly one present and no message
     // call in between.
     EXPECT_EQ(presents + 1, HeadlessPresentCount());
+
+    // A single fill cannot tell a present for each fill from one for the release; eight can.
+    presents = HeadlessPresentCount();
+    dc = GetDC(frame);
+    for (int i = 0; i < 8; ++i) {
+        const RECT stripe{0, 10 * i, 100, 10 * i + 5};
+        FillRect(dc, &stripe, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    ReleaseDC(frame, dc);
+    EXPECT_EQ(presents + 1, HeadlessPresentCount()) << "one present for all the fills together";
 
     // Painting is shown once the queue runs dry.
     presents = HeadlessPresentCount();
